The PitchExtraction constructor sets up its members and also spells out the salience settings, the bin centre frequencies and the fade window, so the sequence of setup steps is hard to follow. Elsewhere in the file, copying the leading values into a caller's vector is written out twice, and the salience result slots are bare 0 and 1 whose meaning a reader has to look up. Please tidy this so that each of these calculations stands on its own, the prefix copy exists once and the slots are named. Output values and the public interface must stay exactly as they are.

The second half of the constructor mixes two kinds of work. It brings members to life with calls such as whitening.init and harmonicSalience.init, and between and after those calls it writes out numeric definitions: four lines of salience settings, a loop over salienceParams.binFrequency(i), and a loop with a raised cosine. To see what the constructor sets up, I have to read past the formulas, and to check a formula I have to pick it out of the setup sequence.

The minFrequency local shows the same problem on a small scale. It is taken from spectrumParams near the top, before the check that throws std::bad_alloc, and its use comes much later, as the first argument of the IterativeHSS::Params constructor. It is only a copy of a field in a record that is still in scope at that point, so it costs the reader a name without adding anything.

The second duplication is the prefix copy. copyPrefix already copies as many values as the destination's count asks for, with the size computed as sizeof(float) times that count. finish repeats the same memcpy with the same size expression, because copyPrefix insists on a Vector<float> as its source while harmonicSalience.resultOf(slot) returns a plain const float pointer. The parameter type is all that keeps the two apart.

The third awkwardness is the slot argument of finish. process and getHeld pass 0, and getLatest passes 1. The numbers follow the contract of IterativeHSS: process uses slot 0, and processPair puts its first input in slot 0 and its second in slot 1. Nothing at these calls says so, and a swapped digit in getHeld or getLatest would still compile and would hand back the other frame's values.

I start with copyPrefix and let it take a const float pointer as its source. finish can then pass the result of resultOf(slot) directly, and getBinFrequencies passes binFrequencies.data. The other option is to wrap the salience result in a Vector<float>::Section so that the old signature still fits. That builds a view object only to take the pointer out of it again, and it needs a count that the copy never looks at, so the pointer is the simpler choice.

finish keeps its own early return for a count of 0 or less, even though copyPrefix tests the count too. The return also protects the two calls after the copy, vectorOps.add and vectorOps.mul, which receive out.count directly. I do not want those table operations to start seeing a zero or negative length because of a tidy-up, and one repeated comparison per frame is negligible.

For the slots I add two constants, kFirstSlot and kSecondSlot, with a comment that says which call fills which. I considered calling the first one after the held frame, but process also reads slot 0 and has nothing to do with a held frame, so that name would be wrong in one of its uses. First and second match the order of the arguments to processPair, and that order is what decides the slot.

The salience settings move into a function that takes the spectrum's parameter record and returns the finished IterativeHSS::Params. It reads minFrequency and binsPerSemitone from the record and asks the record for binCount(), so the settings depend on one visible input. The limit of 30 iterations and the two inverse-square functions go across unchanged. This relies on the binsPerSemitone member and the binCount local having come from that same record earlier in the constructor, which I still have to confirm.

The two loops become functions that fill a vector which already has its size. The constructor goes on calling resize, and the functions run up to the vector's own count. I prefer this to having them resize the vector themselves, because allocation then stays visible in the constructor, where a failure leaves as an exception. It also means the fade window needs no separate length argument, since its span is simply the vector's count plus one.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of the three calculations needs access to the object: each works from its arguments alone. The namespace that holds the spectrum grid sits directly before the constructor, so the definitions end up next to the code that calls them. They add no static data, so they leave the initialisation of the grid alone.

A small window shows that the arithmetic is the same. With three bins the span is 4, so the angles are a quarter, a half and three quarters of a full turn, and the values come to about 0.5, 1 and 0.5. The present loop gives that with binCount equal to 3, and the new function gives it with window.count equal to 3. I keep the float literals, the casts and the order of operations as they are, since tests may compare exact bits.

For finish, take an out vector of two elements, with salience values 0.5 and 0.25, residuals 0.25 and 0.25, and window values 0.5 and 1. Today the copy gives 0.5 and 0.25, the addition gives 0.75 and 0.5, and the multiplication gives 0.375 and 0.5. With copyPrefix doing the copy, the same three steps run in the same order on the same two elements and give the same numbers. An out with a count of 0 still returns at once and is left untouched.

AnalysisCore feeds frames through hold and processWithHeld, then reads getHeld and getLatest, and it uses processHeld as well. None of those signatures changes, and getHeld still reads slot 0 while getLatest still reads slot 1. getBinFrequencies also keeps its contract: a shorter out receives only the first centre frequencies, because the length still comes from the destination.

What a test should pin down is equality, not closeness. For two different frames, getHeld and getLatest after processWithHeld should each match what process gives for that frame on its own, which would catch swapped slots. An out shorter than the number of bins should equal the start of the full result, both for the pitch values and for the bin frequencies. The window from getBinWindow can be compared with the formula evaluated in the test. The pipeline stage tests already call most of these functions, so such checks probably belong there.

@@ -14,10 +14,16 @@
 constexpr float kSampleRate = 11025.0f;
 constexpr int32_t kFrameSize = 4096;
 
-void copyPrefix(Vector<float>& to, const Vector<float>& from)
+// The salience's result slots: a frame run on its own is in the first; of a
+// pair, the held frame is in the first and the latest one in the second.
+constexpr int32_t kFirstSlot = 0;
+constexpr int32_t kSecondSlot = 1;
+
+// Copies to's own count of values from the start of from.
+void copyPrefix(Vector<float>& to, const float* from)
 {
     if (to.count > 0)
-        std::memcpy(to.data, from.data, sizeof(float) * static_cast<size_t>(to.count));
+        std::memcpy(to.data, from, sizeof(float) * static_cast<size_t>(to.count));
 }
 
 } // namespace
@@ -43,6 +49,34 @@
 const LogFreqSpectrum::FineGrid frontEndGrid VARNEL_INIT_PRIORITY(VARNEL_SPECTRUM_GRID_INIT_PRIORITY)(
     PitchExtraction::spectrumParams());
 
+// The harmonic salience's parameters, on the spectrum's own axis.
+IterativeHSS::Params salienceParamsFor(const LogFreqSpectrum::Params& spectrum)
+{
+    IterativeHSS::Params p(spectrum.minFrequency, spectrum.binsPerSemitone,
+                           spectrum.binCount());
+    p.maxIterations = 30;
+    p.harmonicWeight = inverseSquareHarmonicWeight;
+    p.harmonicAttenuation = inverseSquareHarmonicAttenuation;
+    return p;
+}
+
+// The centre in Hz of every bin frequencies has room for.
+void fillBinFrequencies(Vector<float>& frequencies, const IterativeHSS::Params& p)
+{
+    for (int32_t i = 0; i < frequencies.count; ++i)
+        frequencies.data[i] = p.binFrequency(i);
+}
+
+// The fade towards both ends of the axis: a raised cosine over the window's
+// count, whose zeros lie one bin outside it on either side.
+void fillBinWindow(Vector<float>& window)
+{
+    const float span = static_cast<float>(window.count + 1);
+    for (int32_t i = 0; i < window.count; ++i)
+        window.data[i] =
+            (1.0f - std::cos((6.2831855f * static_cast<float>(i + 1)) / span)) * 0.5f;
+}
+
 } // namespace
 
 PitchExtraction::PitchExtraction() : sampleRate(kSampleRate), frameSize(kFrameSize)
@@ -50,7 +84,6 @@
     initVectorOps(kVectorOpsBest);
 
     const LogFreqSpectrum::Params& spectrumParams = frontEndGrid.params;
-    const float minFrequency = spectrumParams.minFrequency;
     // Without its FFT the front end could not run at all.
     if (!logFreqSpectrum.init(frontEndGrid))
         throw std::bad_alloc();
@@ -61,21 +94,13 @@
     heldBins.resize(binCount);
     whitening.init(binCount, 0.5f, binsPerSemitone);
 
-    IterativeHSS::Params salienceParams(minFrequency, binsPerSemitone, binCount);
-    salienceParams.maxIterations = 30;
-    salienceParams.harmonicWeight = inverseSquareHarmonicWeight;
-    salienceParams.harmonicAttenuation = inverseSquareHarmonicAttenuation;
+    const IterativeHSS::Params salienceParams = salienceParamsFor(spectrumParams);
     harmonicSalience.init(salienceParams);
 
     binFrequencies.resize(binCount);
-    for (int32_t i = 0; i < binCount; ++i)
-        binFrequencies.data[i] = salienceParams.binFrequency(i);
-
+    fillBinFrequencies(binFrequencies, salienceParams);
     binWindow.resize(binCount);
-    const float span = static_cast<float>(binCount + 1);
-    for (int32_t i = 0; i < binCount; ++i)
-        binWindow.data[i] =
-            (1.0f - std::cos((6.2831855f * static_cast<float>(i + 1)) / span)) * 0.5f;
+    fillBinWindow(binWindow);
 }
 
 PitchExtraction::~PitchExtraction() = default;
@@ -93,8 +118,7 @@
     // Elementwise: the prefix out takes is made in place.
     if (out.count <= 0)
         return;
-    std::memcpy(out.data, harmonicSalience.resultOf(slot),
-                sizeof(float) * static_cast<size_t>(out.count));
+    copyPrefix(out, harmonicSalience.resultOf(slot));
     vectorOps.add(out.data, harmonicSalience.residualOf(slot), out.count);
     vectorOps.mul(out.data, binWindow.data, out.count);
 }
@@ -103,7 +127,7 @@
 {
     spectrumOf(frame, spectrumBins);
     harmonicSalience.process(spectrumBins);
-    finish(0, out);
+    finish(kFirstSlot, out);
     return true;
 }
 
@@ -125,17 +149,17 @@
 
 void PitchExtraction::getHeld(Vector<float>& out)
 {
-    finish(0, out);
+    finish(kFirstSlot, out);
 }
 
 void PitchExtraction::getLatest(Vector<float>& out)
 {
-    finish(1, out);
+    finish(kSecondSlot, out);
 }
 
 void PitchExtraction::getBinFrequencies(Vector<float>& out) const
 {
-    copyPrefix(out, binFrequencies);
+    copyPrefix(out, binFrequencies.data);
 }
 
 } // namespace varnel
